The snack bar can show an ordinary message with an action button, such as an offer to undo, but our message tests press that button only on a lasting notice. A mistake that ran the action unasked, ran a replaced message's action, or lost the notice beneath would go unnoticed. Please cover messages with an action: pressing runs it once and takes the message away, a message that expires or is cleared does not run it, a replacement brings its own action or none, and a covered lasting notice returns with its own button. Existing checks must stay.

The tests exercise the action button through one route, `showLasting`. The lasting notice test clicks `snackBarAction` and expects `opened` to become 1 and the bar to be empty. The bar also has a `showMessage` overload that takes an action text and a callback for an ordinary message with a time limit. Nothing here calls that overload, so its behaviour is unpinned.

The gap matters because the two kinds of message share one button. The bar has a single `snackBarAction` child, and each new message has to give it the right text, visibility and callback. If one of those is left over from the previous message, the user sees a plausible button that does the wrong thing. For an undo offer, a stale callback would restore something the user did not ask about.

The bar's declared contract tells me what to expect. A message with an action has a text button that runs the action and takes the message away. Dismissing a message brings back a lasting notice beneath it, and a later message covers that notice only while it is shown. I base the new expectations on these statements and on what the present checks already establish, not on details of the implementation.

The first case is the plain one. With `undone` at 0, I show "Товар удалён" with the button "Вернуть", check that the button is visible and carries that text, and click it. The test expects `undone` to be 1 and `shownBy` to return an empty string. The close button must stay hidden, because it belongs to the lasting notice and this message has a time limit.

The second case is replacement. An undo offer is followed at once by the error "Чек не напечатан" with the button "Повторить". One click must give `retried` the value 1 and leave `undone` at 0. A single shared counter would not tell the two callbacks apart, so each gets its own.

Replacement by a message without an action needs its own check. After another undo offer, `showSuccess` puts "Сохранено" in the bar, and the button must no longer be visible. I check visibility and not the text, since a hidden button may well keep its old text without harming anyone. The same check fits the existing test where an error replaces a success message, and the one where "Настройки сохранены" covers the lasting notice. In the latter, only the close button is checked today.

The third case is a message that goes without being pressed. There are three ways for that to happen in a main window: `clearMessage`, `dismiss` and the time limit. The test shows the undo offer before each of them, expects an empty bar after each, and expects `undone` to be 0 at the end. One counter is enough here, because any of the three running the callback makes the final value wrong.

The time limit needs a real wait. The lasting notice test already has a loop that processes events for `SnackBar::displayMilliseconds + 500`, which is 4500 ms with the declared value of 4000. I move that loop into `waitOutDisplayTime` and call it from both tests, so that the margin is stated once. The new wait adds about four and a half seconds to the suite. I accept that for one test and do not repeat the wait elsewhere.

I could avoid the wait by finding the bar's timer and triggering it, but that would tie the test to a private member and would no longer prove that the message expires by itself. The existing test already chooses the real clock, and I follow it.

The fourth case combines both kinds of message, and it is the one most likely to break. A lasting notice with "Открыть" is shown first, then the undo offer covers it. The button must now read "Вернуть" and the close button must be hidden. Clicking gives `undone` the value 1 while `opened` stays 0, and the bar shows "Доступно обновление 2.2.0" again with "Открыть" and its close button.

Seeing the right text on the returned notice is not sufficient, because the callback could still be the old one. I therefore cover the notice once more, uncover it with `dismiss`, and then click the button. That click must set `opened` to 1 and leave `undone` at 1, and the bar must be empty afterwards. This also shows that acting on the covering message did not use up the notice.

For the code itself, a small `actionButton` helper in the style of `closeButton` replaces the repeated `findChild` calls. It has to stand before the first message test, since that test now uses it. Like `closeButton`, it dereferences the result, so it relies on the bar having that child from the start. The bar probably creates the button in its constructor, as it does its other parts. An `offerUndo` helper keeps the message text and button text in one place for the new tests.

`offerUndo` takes the counter by reference and captures it by reference in the callback. This is safe because the counter is a local of the calling test and the callback can only run on a click made inside that test. The second of the present lasting notice tests captures `opened` in the same way.

I leave dialogs out. A refusal there stays until it is replaced or dismissed, so the expiry expectation would differ, and the fixture is built around a main window. No existing expectation is dropped: the wait keeps its length, and the action text is still compared with "Открыть" after the notice is uncovered. The opening comment speaks of the last two tests following a lasting notice, which stops being accurate, so I reword it to describe the behaviours covered without counting tests.

@@ -2,9 +2,10 @@
  * Tests how caught errors become text and how the snack bar shows messages. errorFullText names an
  * exception by its kind, and errorMessageText strips type prefixes for display. The MessagesTest
  * fixture keeps an 800x600 shown window whose single bar, found by object name, is checked after
- * showSuccess, showError, guarded and showLasting. The last two tests follow a lasting notice that
- * survives its time limit, clearMessage and messages over it, and goes when acted on, closed, or
- * when its owner is hidden or deleted.
+ * showSuccess, showError, guarded, showMessage with an action and showLasting. A message's action
+ * runs only when its button is pressed, and goes with its message. A lasting notice survives its
+ * time limit, clearMessage and messages over it, and goes when acted on, closed, or when its owner
+ * is hidden or deleted.
  */
 #include "ui/core/widgets/messages.h"
 
@@ -69,6 +70,10 @@
     for (const auto& [full, shown] : cases) EXPECT_EQ(errorMessageText(full), shown) << full;
 }
 
+// The one action button of the bar, shared by messages and lasting notices; it is hidden while
+// what the bar shows has no action.
+QPushButton& actionButton(SnackBar& bar) { return *bar.findChild<QPushButton*>("snackBarAction"); }
+
 class MessagesTest : public ::testing::Test {
 protected:
     MessagesTest() {
@@ -96,6 +101,8 @@
     EXPECT_EQ(bar()->text(), "Неверный PIN");
     EXPECT_EQ(bar()->kind(), SnackBar::Kind::error);
     EXPECT_LE(bar()->geometry().bottom(), window_.height());
+    // Neither message came with an action, so no button is offered.
+    EXPECT_FALSE(actionButton(*bar()).isVisible());
 }
 
 TEST_F(MessagesTest, EngineFailureIsExplainedAndARefusalIsShownAsItIs) {
@@ -147,12 +154,85 @@
 // The result is dereferenced, so the bar must already have its close button child.
 QToolButton& closeButton(SnackBar& bar) { return *bar.findChild<QToolButton*>("snackBarClose"); }
 
+// Processes events for the display time plus a 500 ms margin, so that the timer of the message
+// shown now can fire.
+void waitOutDisplayTime() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < SnackBar::displayMilliseconds + 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Shows an ordinary message whose action counts its runs in `undone`.
+void offerUndo(SnackBar& bar, int& undone) {
+    bar.showMessage("Товар удалён", SnackBar::Kind::normal, "Вернуть", [&undone] { ++undone; });
+}
+
+TEST_F(MessagesTest, PressingAMessagesActionRunsItOnceAndTakesTheMessageAway) {
+    SnackBar& bar = SnackBar::of(&window_);
+    int undone = 0;
+    offerUndo(bar, undone);
+    EXPECT_EQ(shownBy(bar), "Товар удалён");
+    EXPECT_EQ(bar.kind(), SnackBar::Kind::normal);
+    EXPECT_TRUE(actionButton(bar).isVisible());
+    EXPECT_EQ(actionButton(bar).text(), "Вернуть");
+    // The message has a time limit, so it needs no close button.
+    EXPECT_FALSE(closeButton(bar).isVisible());
+    EXPECT_EQ(undone, 0);
+
+    QTest::mouseClick(&actionButton(bar), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(shownBy(bar), "");
+}
+
+TEST_F(MessagesTest, AReplacingMessageBringsItsOwnActionOrNone) {
+    SnackBar& bar = SnackBar::of(&window_);
+    int undone = 0;
+    int retried = 0;
+    offerUndo(bar, undone);
+    bar.showMessage("Чек не напечатан", SnackBar::Kind::error, "Повторить", [&retried] { ++retried; });
+    EXPECT_EQ(shownBy(bar), "Чек не напечатан");
+    EXPECT_EQ(bar.kind(), SnackBar::Kind::error);
+    EXPECT_EQ(actionButton(bar).text(), "Повторить");
+    // Separate counters tell whose action the shared button runs.
+    QTest::mouseClick(&actionButton(bar), Qt::LeftButton);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(shownBy(bar), "");
+
+    offerUndo(bar, undone);
+    showSuccess(&window_, "Сохранено");
+    EXPECT_EQ(shownBy(bar), "Сохранено");
+    EXPECT_FALSE(actionButton(bar).isVisible());
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(MessagesTest, AMessageThatGoesUnpressedDoesNotRunItsAction) {
+    SnackBar& bar = SnackBar::of(&window_);
+    int undone = 0;
+    offerUndo(bar, undone);
+    clearMessage(&window_);
+    EXPECT_EQ(shownBy(bar), "");
+
+    offerUndo(bar, undone);
+    bar.dismiss();
+    EXPECT_EQ(shownBy(bar), "");
+
+    // An action does not lift the time limit.
+    offerUndo(bar, undone);
+    waitOutDisplayTime();
+    EXPECT_EQ(shownBy(bar), "");
+    EXPECT_EQ(undone, 0);
+}
+
 TEST_F(MessagesTest, ALastingNoticeOutlivesTheTimeLimitAPageChangeAndAMessageOverIt) {
     auto* shell = new QWidget(&window_);
     shell->show();
     SnackBar& bar = SnackBar::of(shell);
     bar.showLasting(shell, "Доступно обновление 2.2.0", "Открыть", [] {});
     EXPECT_TRUE(closeButton(bar).isVisible());
+    EXPECT_TRUE(actionButton(bar).isVisible());
     // clearMessage removes ordinary messages but leaves a lasting notice in place.
     clearMessage(shell);
     EXPECT_EQ(shownBy(bar), "Доступно обновление 2.2.0");
@@ -163,15 +243,12 @@
     // The close button belongs to the lasting notice only and hides while an ordinary message
     // covers it.
     EXPECT_FALSE(closeButton(bar).isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed for the display time plus a 500 ms margin, so the message's timer can
-    // fire and uncover the notice.
-    while (clock.elapsed() < SnackBar::displayMilliseconds + 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The notice's action is not offered under a message that has none.
+    EXPECT_FALSE(actionButton(bar).isVisible());
+    waitOutDisplayTime();
     EXPECT_EQ(shownBy(bar), "Доступно обновление 2.2.0");
-    EXPECT_EQ(bar.findChild<QPushButton*>("snackBarAction")->text(), "Открыть");
+    EXPECT_TRUE(actionButton(bar).isVisible());
+    EXPECT_EQ(actionButton(bar).text(), "Открыть");
 }
 
 TEST_F(MessagesTest, ALastingNoticeGoesWhenActedOnClosedOrItsOwnerLeaves) {
@@ -182,7 +259,7 @@
     bar.showLasting(shell, "Доступно обновление 2.2.0", "Открыть", [&opened] { ++opened; });
     // Clicking the action runs the callback once and dismisses the notice; a later message and
     // clearMessage do not bring it back.
-    QTest::mouseClick(bar.findChild<QPushButton*>("snackBarAction"), Qt::LeftButton);
+    QTest::mouseClick(&actionButton(bar), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shownBy(bar), "");
     showSuccess(shell, "Смена открыта");
@@ -214,5 +291,35 @@
     EXPECT_EQ(shownBy(bar), "");
 }
 
+TEST_F(MessagesTest, ALastingNoticeComesBackWithItsOwnActionFromUnderAMessageWithOne) {
+    auto* shell = new QWidget(&window_);
+    shell->show();
+    SnackBar& bar = SnackBar::of(shell);
+    int opened = 0;
+    int undone = 0;
+    bar.showLasting(shell, "Доступно обновление 2.2.0", "Открыть", [&opened] { ++opened; });
+    offerUndo(bar, undone);
+    EXPECT_EQ(shownBy(bar), "Товар удалён");
+    EXPECT_EQ(actionButton(bar).text(), "Вернуть");
+    EXPECT_FALSE(closeButton(bar).isVisible());
+
+    // Acting on the message takes away the message alone.
+    QTest::mouseClick(&actionButton(bar), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(shownBy(bar), "Доступно обновление 2.2.0");
+    EXPECT_EQ(actionButton(bar).text(), "Открыть");
+    EXPECT_TRUE(closeButton(bar).isVisible());
+
+    // Covered and uncovered again without a press, the button still runs the notice's action.
+    offerUndo(bar, undone);
+    bar.dismiss();
+    EXPECT_EQ(shownBy(bar), "Доступно обновление 2.2.0");
+    QTest::mouseClick(&actionButton(bar), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(shownBy(bar), "");
+}
+
 }  // namespace
 }  // namespace kavro::test
